The session card driver tests leave several behaviours of the driver unchecked. They have no case for the meeting buttons pressed by button number, the race's own date, a bracket quinella result, or a pick file that is written successfully. The only failing build they cover goes through the picks export. These matter because the export files take their names and contents from the driver, and a graded race runs a day later than the day it is delivered with. Please cover these cases on the existing fabricated race day and keep the present checks.

The first test reads the meeting captions by venue slot and selects meetings by slot. The driver has a second way in, by button: meetingButtonCaptions and pressMeetingButton, which the prediction-result CSV depends on. None of the present checks calls either of them, so a wrong caption order or a press that reaches the wrong meeting would go unnoticed here. The caption check fits directly after the slot captions, because the two views of the same six buttons then stand side by side.

The larger gap is raceDate. The graded part of the first test checks race number "11" and the refusal of buildRace(1), but not the date. The date is the unusual part of that meeting: the graded race runs on 20200113, while the day it is delivered with is 20200112. If raceDate returned the day key for it, the present lines would still pass. With the new checks the result must equal testing::kGradedRaceDay, so "20200112" fails.

I check the date on both sides of the refused build. The refusal clears the card, so no race is shown afterwards, and the driver's contract then asks for the date of race 1 of the shown meeting. For the graded meeting that is still 20200113. An implementation that fell back to the day key as soon as the card is cleared would pass the first check and fail the second. I do not check the date after selecting empty slot 2, because I would first have to confirm which meeting counts as shown there.

For the payouts, the test goes from race 1, with its quinella and three wide results, straight to a race that has not been run. Race 2 of the fabricated day has only a bracket quinella, so building it in between covers the other form of the result pair. I check that element 1 starts with "枠連 " and that element 5 holds an amount, without fixing the numbers, since those belong to the fixture's data. The existing check that a race not run shows no result stays as it is, and it now follows a race whose line 1 begins differently.

The button test presses button 1 and then button 3. Button 1 must show key "052020010201" with 2 runners, the day's own date and an empty result pair, because the race has not been run. Button 3 must show "082020010411" and the graded race's date. I also compare boldMeeting with the pressed button, which ties the press to the button itself and not only to the race that appears. On this day the buttons and slots have the same numbers, so the test does not separate the two numberings. Doing that would need a different race day, and I prefer not to rewrite the day file on a guess about how the buttons are then filled.

The picks export is exercised only where it fails, and there the check is that "420200112.trv" does not exist. Such a check is weak alone, since a misspelt path would satisfy it too. A successful export of the same meeting must create exactly that path, which gives the negative check its meaning. For the graded meeting the expected name is "820200113.trv", and I also require that "820200112.trv" is absent. After each export race 1 of the meeting must be shown again, which I read from the session's race key. I do not compare the boxes shown on success, because I would have to check whether the export announces anything.

The failing race is already prepared in the last test by the class code "5000x", so I extend that test instead of preparing the same record a second time. After the export, race 1 is on the card again and its payout lines are filled. Calling buildRace(2) directly must then return Failed and show one more box, so the titles become two "エラー". The race key must be empty and the result pair must be blank, which catches lines left over from race 1.

Building race 1 again afterwards must succeed with the key "042020010201" and without a third box. This shows that a failure leaves the meeting selected and usable, which an export that goes through several races probably relies on. The alternative was a separate test with a shared helper for spoiling the record, but that would only move existing lines around for the same coverage.

All of this stays on the fixture already in use and goes through calls that the driver and session already declare. The present checks keep their order and their expected values. The one existing sequence that changes is the extra build of race 2 before race 3, and since buildRace takes a race index of the selected meeting, it does not alter what the next build shows.

@@ -29,6 +29,10 @@
   EXPECT_EQ(captions[1], session.meetingButtons()[1].caption);
   EXPECT_EQ(captions[2], "");
   EXPECT_EQ(captions[3], "札幌");
+  // The other view of the same six buttons goes by the buttons themselves.
+  const auto buttonCaptions = driver.meetingButtonCaptions();
+  for (std::size_t k = 0; k < buttonCaptions.size(); ++k)
+    EXPECT_EQ(buttonCaptions[k], session.meetingButtons()[k].caption) << "button " << k;
 
   ASSERT_EQ(driver.selectMeeting(0), RaceBuild::Built);
   EXPECT_EQ(driver.state().raceNo, "01");
@@ -37,6 +41,11 @@
   // four payouts in the same order.
   EXPECT_EQ(driver.payoutLines(), (std::array<std::string, 9>{"1", "馬連 01-03", "ﾜｲﾄﾞ1 01-03", "ﾜｲﾄﾞ2 01-02",
                                                                 "ﾜｲﾄﾞ3 02-03", "1230円", "410円", "350円", "990円"}));
+  // Race 2 has only a bracket quinella, which takes the place of the quinella.
+  ASSERT_EQ(driver.buildRace(1), RaceBuild::Built);
+  EXPECT_EQ(driver.card().runnerCount, 3);
+  EXPECT_TRUE(driver.payoutLines()[1].starts_with("枠連 ")) << driver.payoutLines()[1];
+  EXPECT_NE(driver.payoutLines()[5], "");
   ASSERT_EQ(driver.buildRace(2), RaceBuild::Built);
   EXPECT_EQ(driver.payoutLines()[1], "") << "a race not run shows no result";
   // Race 4 of this meeting comes back Cleared instead of built.
@@ -45,11 +54,42 @@
   // The graded race's slot: race 1 is its race 11; the others are refused, silently.
   ASSERT_EQ(driver.selectMeeting(3), RaceBuild::Built);
   EXPECT_EQ(driver.state().raceNo, "11");
+  EXPECT_EQ(driver.raceDate(), testing::kGradedRaceDay);
   EXPECT_EQ(driver.buildRace(1), RaceBuild::Refused);
+  EXPECT_EQ(driver.raceDate(), testing::kGradedRaceDay) << "no race shown: the date of the meeting's race 1";
   // Slot 2 holds no meeting, so selecting it clears the card; none of these refusals or clears
   // opens a box.
   EXPECT_EQ(driver.selectMeeting(2), RaceBuild::Cleared) << "no meeting in slot 2";
   EXPECT_TRUE(p.ui.shown.empty());
+}
+
+TEST_F(Driver, AMeetingButtonShowsRaceOneOfItsMeetingWithTheRacesOwnDate) {
+  ASSERT_EQ(driver.pressMeetingButton(1), RaceBuild::Built);
+  EXPECT_EQ(session.boldMeeting(), 1);
+  EXPECT_EQ(session.shownRaceKey(), "052020010201");
+  EXPECT_EQ(driver.card().runnerCount, 2);
+  EXPECT_EQ(driver.raceDate(), testing::kRaceDay);
+  EXPECT_EQ(driver.payoutLines()[1], "") << "this meeting has not been run";
+
+  ASSERT_EQ(driver.pressMeetingButton(3), RaceBuild::Built);
+  EXPECT_EQ(session.boldMeeting(), 3);
+  EXPECT_EQ(session.shownRaceKey(), "082020010411");
+  EXPECT_EQ(driver.raceDate(), testing::kGradedRaceDay);
+  EXPECT_TRUE(p.ui.shown.empty());
+}
+
+TEST_F(Driver, ThePickFileIsNamedByTheVenueAndTheOwnDateOfTheRace) {
+  ASSERT_EQ(driver.selectMeeting(0), RaceBuild::Built);
+  EXPECT_TRUE(exportBettingPicks(p.ctx, driver));
+  EXPECT_TRUE(fs::exists(p / "Csv&Trov\\420200112.trv"));
+  EXPECT_EQ(session.shownRaceKey(), "042020010201") << "race 1 is shown again";
+
+  // The graded race runs the day after the day it was delivered with.
+  ASSERT_EQ(driver.selectMeeting(3), RaceBuild::Built);
+  EXPECT_TRUE(exportBettingPicks(p.ctx, driver));
+  EXPECT_TRUE(fs::exists(p / "Csv&Trov\\820200113.trv"));
+  EXPECT_FALSE(fs::exists(p / "Csv&Trov\\820200112.trv"));
+  EXPECT_EQ(session.shownRaceKey(), "082020010411") << "race 1 is shown again";
 }
 
 TEST_F(Driver, AFailedBuildShowsItsErrorOnceAndThePickFileIsLeftOut) {
@@ -69,6 +109,16 @@
   EXPECT_FALSE(fs::exists(p / "Csv&Trov\\420200112.trv"));
   // After the failure the session shows the meeting's card again.
   EXPECT_EQ(session.card().raceKey(), "042020010201") << "the meeting is shown again";
+
+  // Built directly, the race shows one more box and leaves nothing of race 1 on the card.
+  EXPECT_EQ(driver.buildRace(2), RaceBuild::Failed);
+  EXPECT_EQ(p.ui.titles(), (std::vector<std::string>{"エラー", "エラー"}));
+  EXPECT_EQ(session.shownRaceKey(), "");
+  EXPECT_EQ(driver.payoutLines()[1], "");
+  // The meeting stays selected: its other races still build, without a box.
+  EXPECT_EQ(driver.buildRace(0), RaceBuild::Built);
+  EXPECT_EQ(session.shownRaceKey(), "042020010201");
+  EXPECT_EQ(p.ui.shown.size(), 2u);
 }
 
 }  // namespace
